A joint name containing a blank, tab, colon or comma does not survive saving and reloading the joint-parameter file, because it falls apart into several words on reading. Such names should come back intact, and names without these characters should be saved as they are today. A double quote in a name may be dropped, and a line break may become a blank.

writeJointParams puts p.getName() bare between a tab and " {". readJointParams reads with a default kgiTokenizer, whose delimiters are blank, tab, colon, line feed, double quote and comma. A joint called "left arm" is therefore written as the line left arm {, which splits into left, arm and {. The reading loop probably recognises a name line by "{" as its second token, so this line is not taken as a name and the record keeps its default one. Nothing reports the loss.

The tokenizer already offers what is needed: setQuotes makes a byte open and close a token that keeps blanks and colons. I write such a name between double quotes and turn quotes on in the reader. Refusing to save these names, as the motion-key writers do with unreadable node names, would turn a save that succeeds today into a failure. Joining words in the reader would not restore the name exactly, because a colon and a blank look the same after splitting. Quotes also cost little in compatibility. A reader that treats the double quote as a delimiter still gets left, arm and {, the same as from the bare line.

With the new lines, "left arm" is written as "left arm" { and splits into two tokens, left arm and {. A name such as "A" contains none of the four separators, so its line stays A { exactly as now. An empty name also stays bare, because there is nothing in it to protect. A leading or trailing blank now survives too, since it falls inside the quotes.

Two kinds of character cannot go inside the quotes. A double quote would close the token early, and there is no escape for it, so I drop it: 5" pin is written as "5 pin". A line break would end the token at the line end and also add a line to a record that must have 15, so it becomes a blank. Dropping the quote matters even for names without separators. Once quotes are active, a bare abc" would open a token that swallows the brace, whereas today it reads as abc. Writing abc keeps that result.

Setting quotes affects each line of the file, not just the name lines. A balanced pair around a single word gives the same token as before, but a hand-edited file that quotes a whole brace list would now yield one token instead of several numbers, and an unpaired quote in an existing file now runs to the line end. This writer puts no quotes around numbers, so I accept that. Tests should save and reload names with a blank, a tab, a colon and a comma, check that a plain name is still written without quotes, and pin down the results for a double quote and a line break. The name in the Jparam.setAll line is a separate matter and stays as it is.

@@ -95,6 +95,24 @@
     }
 }
 
+// A joint name as one token of its line. A name holding a blank, tab, colon or comma goes between
+// double quotes, which the reader takes as one token; any other name is written bare.
+std::string nameToken(const std::string& name)
+{
+    std::string token;
+    for (char c : name) {
+        // A double quote would end the token early and cannot be escaped, so it is dropped. A line
+        // break would split the record's opening line in two, so it becomes a blank.
+        if (c == '"')
+            continue;
+        token += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    // "left arm" gives "\"left arm\"", while "A" and an empty name stay as they are.
+    if (token.find_first_of(" \t:,") == std::string::npos)
+        return token;
+    return '"' + token + '"';
+}
+
 void putFloatLine(kgiTextFile& out, const char* key, float value)
 {
     out.put("\t\t").put(key).put(' ').putFloat(value).put('\n');
@@ -156,7 +174,7 @@
     for (const kgiJointParam& p : jointParameters) {
         // Each record is this opening line, thirteen field lines and the closing "\t}", which
         // makes the 15 lines that readJointParams divides by.
-        out.put('\t').put(p.getName()).put(" {\n");
+        out.put('\t').put(nameToken(p.getName())).put(" {\n");
         putIntLine(out, "JointType", p.getJointType());
         putFloatLine(out, "DesireGain", p.getDesireGain());
         putFloatLine(out, "Min_RotationValue", p.getMinRotationValue());
@@ -201,6 +219,9 @@
         releaseJointParams();
 
     kgiTokenizer tokens;
+    // The writer quotes a joint name that holds a delimiter. Files without quotes split as they
+    // would with the default delimiters alone.
+    tokens.setQuotes("\"");
     // readLine skips empty lines, so the blank line after the header needs no handling. A missing
     // header or setAll line still returns 1, with the records just allocated left at their
     // defaults.
